Repairing the stored broker credentials throws away more than it should. If one password field holds a value of the wrong type, such as a number, the whole record is discarded and all three passwords are minted anew, which locks out every client that has already joined. A repair also drops any field this agent does not know, although the record is shared between machines. As long as the record is still a JSON object, a repair should replace just the bad passwords, and keep the good ones and the unknown fields. The record must be readable afterwards.

EnsureCredentials starts from ReadCredentials(executor, folders).value_or(Credentials{}). That expression has two outcomes: either the record decodes without any error, or the function goes on with three empty strings. The comment above it says that every good password in a damaged record is kept, but this holds only when the damage is a password that is a string with the wrong content, or one that is missing.

The gap is a field of the wrong type. ReadCredentials returns base::DecodeJson<Credentials>(*text), and DecodeJson hands back either a complete value or an error. The decoder itself is more patient: it saves the first type error and goes on with the remaining fields. So the good passwords have been decoded by the time the error is returned, and DecodeJson throws them away together with the bad one.

Take a record in which homeassistant is 32 times the letter a, devices is the number 5, and probe is 32 times the letter b. Under the present lines the number makes the read fail, credentials becomes empty, and the loop mints all three passwords. Home Assistant loses its account although nothing was wrong with it. With the new lines, homeassistant and probe keep their values, devices is left empty, and mintIfBad replaces that one alone.

The second loss is in the write. The text to store comes from base::EncodeJson(credentials), so it holds the three known fields and nothing more. The record lives in replicated state and every machine that serves the broker uses it, so a machine with a newer agent may well have added a field. An older agent that then repairs one password would erase that field for all of them.

For example, suppose that a record has two good passwords, probe set to "ABC", and a further field guest with the value {"id": 7}. Today the repair mints probe and stores an object with three fields, so guest is gone. Afterwards the stored text has the three passwords in their usual order, followed by "guest":{"id":7}. The value comes back compacted, because that is how base::RawJson is written, but its meaning is the same.

I want to leave ReadCredentials as strict as it is. The probe calls it to learn the credentials as they stand, and an error is the honest answer for a record that does not decode. Tolerance belongs to the repair, so I put it in a separate loadRecord that only EnsureCredentials uses. It calls base::DecodeJsonInto on an existing Credentials, which leaves the good fields filled in even when the returned status is an error.

That tolerance brings a trap. A record can fail to decode and still yield three good passwords, for instance when devices appears twice, once as a number and once as a good string. If the rewrite depended on minting alone, EnsureCredentials would return these passwords and leave the file as it was, and ReadCredentials would go on refusing it. So loadRecord notes in readable whether the decoding succeeded, and rewrite starts as !record.readable. Minting a password still sets the same flag.

For the unknown fields I decode the same text a second time into a std::map from key to base::RawJson. RawJson keeps each value as text, so a large number or a nested object survives without this code having to understand it. Declaring a catch-all member in Credentials would be the other way, but that changes a struct that other files use, and the JSON mapping has no such option.

The map also contains the three password keys, and these have to go before the unknown fields are written back. Comparing with three literal names looks simple, but the decoder follows Go's encoding/json, which also matches keys that differ in case, so this one probably does too. A leftover "Devices" written after "devices" would then override the new password on the next read, and the repair would repeat on each call.

I therefore let the decoder decide. isPasswordKey encodes an object with the single key and a null value, and decodes it as Credentials with DecodeMode::kStrict. Strict mode refuses unknown keys, and null is accepted by a string field, so success means exactly that the key is read as a password. This follows whatever matching rule the decoder has, and it needs no second list of names that could drift from the header. The extra work is a few small decodings per call, which does not matter here.

The write should not change the stored format for ordinary records. Encoding one merged map would be shorter, but a std::map writes its keys in sorted order, so devices would come before homeassistant. Instead, encodeRecord returns the plain EncodeJson text when there are no other fields, which is exactly what is stored today. Otherwise it puts a comma in place of the closing brace and appends the second object without its opening brace. Both objects have at least one field at that point, so the result is always valid JSON.

Some cases stay as they are. If the file cannot be read, loadRecord returns empty credentials with readable false, so three passwords are minted and stored. Text that is not valid JSON gives the same result, because the decoder works only on text that its scanner has accepted, and nothing can be recovered from it. An array at the top level has no fields either. A record that decodes and has three good passwords is still returned without a write, whether or not it has unknown fields.

The order of storing and returning must not move. The new text still goes through executor.ReplaceFile with mode 0600 before EnsureCredentials returns, and an encoding error is still passed on before anything is written. Any unknown value therefore stays in the same file under the same mode. Callers see the same signature and the same error texts, and ShareHomeAssistantCredential gains from the change without being touched, since it goes through EnsureCredentials.

A test should pin down the record with a number in devices: two passwords unchanged, one new, and ReadCredentials succeeding afterwards with the same values. A second test should repair a bad probe beside an unknown object and find that object in the stored text. A third should use the duplicate devices key and check that the file is rewritten although no password changes. It is also worth asserting the exact bytes of a repaired record without unknown fields, so that the key order stays fixed.

@@ -1,14 +1,20 @@
 /*
  * Keeps the broker's passwords in one JSON record and turns them into the texts that the broker
  * and its clients read. EnsureCredentials repairs the record and stores it before handing it out,
- * so a password it returns can be read again later. ReadCredentials never repairs, and fails where
- * no record has been written yet. The password file is derived from the credentials with new salts
- * each time, while the access list is fixed text that names the same three accounts.
+ * so a password it returns can be read again later. As long as the record is a JSON object, a
+ * repair replaces the bad passwords alone: the good ones stay, and so do the fields that this
+ * agent does not know, since other machines share the record. ReadCredentials never repairs, and
+ * fails where no record has been written yet. The password file is derived from the credentials
+ * with new salts each time, while the access list is fixed text that names the same three accounts.
  */
 #include "agent/mosquitto/credentials.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/crypto/hex.h"
@@ -46,6 +52,55 @@
   return {};
 }
 
+// The fields of a JSON object by key, each value kept as JSON text.
+using Fields = std::map<std::string, base::RawJson>;
+
+// The stored record as a repair sees it: whatever could still be read from it.
+struct StoredRecord {
+  // A password that is missing or not a string is empty here.
+  Credentials credentials;
+  // The fields beside the passwords, which this agent does not know but must not lose.
+  Fields others;
+  // Whether ReadCredentials accepts the record as it stands.
+  bool readable = false;
+};
+
+// Whether the decoder reads `key` as one of the passwords. The strict decoder itself is asked, so
+// the answer follows its own rule for matching keys; the null it is given suits any field.
+bool isPasswordKey(const std::string& key) {
+  const Fields alone{{key, base::RawJson{}}};
+  base::Result<std::string> text = base::EncodeJson(alone);
+  if (!text) return false;
+  return base::DecodeJson<Credentials>(*text, base::DecodeMode::kStrict).has_value();
+}
+
+// Never fails: a record that is absent, or is no JSON object, comes back empty and not readable.
+StoredRecord loadRecord(apps::Executor& executor, const apps::AdapterFolders& folders) {
+  StoredRecord record;
+  base::Result<std::string> text = executor.ReadFile(CredentialsPath(folders));
+  if (!text) return record;
+  // A field of the wrong type makes the decoding fail but does not end it, so the good passwords
+  // are filled in even then.
+  record.readable = base::DecodeJsonInto(*text, record.credentials).has_value();
+  if (!base::DecodeJsonInto(*text, record.others)) return record;
+  // A password key left among the others could override the repaired password when read back.
+  std::erase_if(record.others, [](const auto& field) { return isPasswordKey(field.first); });
+  return record;
+}
+
+// The passwords in their declared order, then the other fields. Without other fields the text is
+// that of the credentials alone.
+base::Result<std::string> encodeRecord(const StoredRecord& record) {
+  base::Result<std::string> text = base::EncodeJson(record.credentials);
+  if (!text || record.others.empty()) return text;
+  base::Result<std::string> others = base::EncodeJson(record.others);
+  if (!others) return others;
+  // Joins two objects that both have fields: a comma takes the place of the braces between them.
+  text->back() = ',';
+  *text += std::string_view(*others).substr(1);
+  return text;
+}
+
 }  // namespace
 
 std::string CredentialsPath(const apps::AdapterFolders& folders) {
@@ -56,24 +111,30 @@
                                           const apps::AdapterFolders& folders) {
   base::Result<std::string> text = executor.ReadFile(CredentialsPath(folders));
   if (!text) return base::Fail(text.error());
+  // One field of the wrong type fails the whole read; recovering the rest is left to
+  // EnsureCredentials.
   return base::DecodeJson<Credentials>(*text);
 }
 
 base::Result<Credentials> EnsureCredentials(apps::Executor& executor,
                                             const apps::AdapterFolders& folders) {
-  // An unreadable or damaged record is replaced; every good password in it is kept.
-  Credentials credentials = ReadCredentials(executor, folders).value_or(Credentials{});
-  bool minted = false;
+  // An unreadable or damaged record is replaced; the good passwords and the unknown fields that
+  // could still be read from it are kept.
+  StoredRecord record = loadRecord(executor, folders);
+  Credentials& credentials = record.credentials;
+  // A damaged record can still yield three good passwords (a key given twice, once with a number).
+  // It is rewritten all the same, or ReadCredentials would go on refusing it.
+  bool rewrite = !record.readable;
   // Pointers, so that a new password lands in `credentials` itself.
   for (std::string* password :
        {&credentials.homeassistant, &credentials.devices, &credentials.probe}) {
-    if (base::Status s = mintIfBad(*password, minted); !s) {
+    if (base::Status s = mintIfBad(*password, rewrite); !s) {
       return base::Fail(base::Wrapf(s.error(), "mosquitto: mint the broker's passwords"));
     }
   }
-  // With every password good the record is not rewritten.
-  if (!minted) return credentials;
-  base::Result<std::string> text = base::EncodeJson(credentials);
+  // A readable record with every password good is not rewritten.
+  if (!rewrite) return credentials;
+  base::Result<std::string> text = encodeRecord(record);
   if (!text) return base::Fail(text.error());
   const std::string path = CredentialsPath(folders);
   // Stored before it is returned: a password handed out but not kept would be replaced by another
